The pane watcher of a show-terminal task mishandles some states of the pane log. If the log's size cannot be determined, the failure is taken for an enormous file. If a read returns fewer bytes than expected, the missing bytes are skipped for good. If a look ends inside a multi-byte character, both halves are judged as replacement characters that the pane did not show. Such a size failure should count as nothing new, unread bytes should stay due for a later look, and an unfinished last character should wait until its remaining bytes arrive. Otherwise prompts can go unanswered.

The watcher keeps `offset`, the number of log bytes already looked at, and in each round it reads from there to the current end of `pane_log`. The result goes through `core::utf8_lossy` to `decide_response`, which answers with a reply or with nothing. Bytes behind `offset` are not read again, so whatever `offset` passes over without being judged is lost to the watcher. That makes the bookkeeping around this one number the part that has to be right, and I see three situations in which it is not.

The first is the size itself. `in.tellg()` answers -1 when the position cannot be determined, and the present line casts that straight to `uint64_t`. The value becomes 18446744073709551615, which passes the `end <= offset` test as a very large file. With `offset` at 0, the next step asks for a `std::string` of that many bytes, and its constructor throws `std::length_error`. The exception probably travels out of `run_blocking` and ends the watcher, although a log that cannot be opened is treated as nothing new and is tried again in the next round.

The second is the short read. The code already expects one, because it resizes `bytes` to `in.gcount()`, but it then sets `offset = end` regardless. Suppose `offset` is 100, the size is found to be 130, and the file is cut to 110 bytes before the read. The read gives 10 bytes, yet `offset` becomes 130. When the log later grows to 140, the next look starts at 130, and the bytes from 110 to 130 are never judged. If I advance by what was handed out, `offset` is 110 after the first look, and the later look reads 30 bytes.

The third is a character cut at the end of a look. Take `offset` 100 and a file of 130 bytes whose last byte is 0xE2, the lead byte of a three-byte character. Today all 30 bytes are taken, the text ends in a replacement character, and the next look begins with two orphaned continuation bytes, which also turn into replacement characters. With the new lines the look hands out 29 bytes and leaves `offset` at 129. Once the log has 132 bytes, the next look reads the three bytes 0xE2, 0x9D and 0xAF together, and they form one valid character.

The alternative for the third case is to carry the unfinished bytes in a second variable and put them in front of the next look. I prefer to leave them in the file and not count them. The log is the store already, `offset` stays the only state the loop keeps about the log, and the same rule then covers the short read: `offset` grows by the size of the text that is returned. There is no extra buffer that could disagree with the offset.

To find the cut I only need the end of the text. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is among the last three. `whole_characters` walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. `short_id` already tests for a continuation byte with the 0xC0 mask, so I give that test a name and use it in both places. The condition in `short_id` keeps its meaning, so its results do not change.

Bytes that are not UTF-8 must not stall the watcher. A byte such as 0xFF announces no length and counts as complete, and three continuation bytes with no lead byte among them are handed out as they are. A lone lead byte at the end waits, but as soon as an ASCII byte follows it, the pair goes out and `utf8_lossy` replaces what is invalid. That call therefore stays, and only the comment above it needs a new reason. At most three bytes are ever held back.

Holding bytes back must not delay a prompt either. If the pane shows a y/n question and the look ends in the first byte of a decoration after it, the question is still in the returned text and is judged in that round. If the unfinished character is the only new content, the lambda returns `std::nullopt`, and the loop continues as it does for an unchanged log. The check for `end <= offset` also stays, so a log that has shrunk below `offset` is still not read again.

A test can drive `watch_pane` with a log that grows between rounds. It should write a prompt followed by the first byte of a three-byte character and expect exactly one reply, then append the remaining bytes and expect no second one. A log that stays on a lone lead byte should leave the watcher running. The failed size and the cut between size and read are hard to provoke from outside, so I would check those two by reading the lambda. The existing expectations for `short_id`, among them the id whose byte 8 lies inside a character, cover the shared continuation test.

@@ -49,24 +49,50 @@
     return o;
 }
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly for them.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string short_id(std::string_view id) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly for
-    // them, and a cut before such a byte would split a character. In a UUID like "3f2a91c4-..."
-    // byte 8 is '-', so the result is "3f2a91c4". An id shorter than eight bytes has no boundary
-    // and comes back whole.
-    const bool boundary = id.size() == 8 || (id.size() > 8 && (static_cast<unsigned char>(id[8]) & 0xC0) != 0x80);
+    // A cut before a continuation byte would split a character. In a UUID like "3f2a91c4-..." byte 8
+    // is '-', so the result is "3f2a91c4". An id shorter than eight bytes has no boundary and comes
+    // back whole.
+    const bool boundary = id.size() == 8 || (id.size() > 8 && !is_continuation_byte(id[8]));
     return std::string(boundary ? id.substr(0, 8) : id);
 }
 
 cloud::ClaimedAgent default_agent() { return cloud::ClaimedAgent{}; }
+
+namespace {
+
+// The length of `bytes` without a last character whose remaining bytes are not there yet. Bytes that
+// are no UTF-8 count as complete, so they are never waited for.
+size_t whole_characters(std::string_view bytes) {
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (is_continuation_byte(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        return need > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine is started detached and outlives the call
 // that made it.
 asio::awaitable<void> watch_pane(std::weak_ptr<runtime::RuntimeManager> runtime, std::string session_id,
                                  fs::path pane_log, std::string tmux_name, tmux::AgentToolSettings agent,
                                  core::Duration poll) {
-    // Counts the log bytes already looked at. Zero makes the first look read the log from its
-    // beginning.
+    // Counts the log bytes already handed on for judging; bytes that a look could not read, or that
+    // belong to an unfinished character, are not counted and come up again. Zero makes the first look
+    // read the log from its beginning.
     uint64_t offset = 0;
     for (uint64_t round = 1;; ++round) {
         co_await core::sleep_for(poll);
@@ -91,22 +117,30 @@
             // round.
             if (!in) return std::nullopt;
             in.seekg(0, std::ios::end);
-            const auto end = static_cast<uint64_t>(in.tellg());
+            // A failed tellg answers -1, which as an unsigned number would pass for an enormous file.
+            // It counts as nothing new, like a log that cannot be opened.
+            const auto size = static_cast<std::streamoff>(in.tellg());
+            if (size < 0) return std::nullopt;
+            const auto end = static_cast<uint64_t>(size);
             if (end <= offset) return std::nullopt;  // the offset never goes back
             // With offset 100 and a file of 130 bytes this reads the 30 new bytes and leaves the
-            // offset at 130.
+            // offset at 130, or at 129 when the last byte only begins a character.
             in.seekg(static_cast<std::streamoff>(offset));
             std::string bytes(end - offset, '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Cuts off the zero filler when the read gave fewer bytes than asked for.
+            // Cuts off the zero filler when the read gave fewer bytes than asked for, then a last
+            // character that is not complete yet.
             bytes.resize(static_cast<size_t>(in.gcount()));
-            offset = end;
+            bytes.resize(whole_characters(bytes));
+            if (bytes.empty()) return std::nullopt;
+            // Moves on by what is handed out and not to `end`, so the rest is read by a later look.
+            offset += bytes.size();
             return bytes;
         });
         if (!fresh) continue;
-        // A look can begin or end in the middle of a multi-byte character, so the bytes are made
-        // valid text before they are matched. Text from earlier looks is not judged again, which
-        // keeps an answered prompt from getting a second reply.
+        // The pane can write bytes that are no UTF-8 at all, so the bytes are made valid text before
+        // they are matched. Text from earlier looks is not judged again, which keeps an answered
+        // prompt from getting a second reply.
         auto reply = tmux::tmux_task::decide_response(core::utf8_lossy(*fresh), agent);
         if (!reply) continue;
         auto sent = co_await tmux::TmuxBackend::send_keys(tmux_name, *reply);
